When a signal handler interrupts `unix_connect` while it waits for a busy listener, the call gives up and returns "Interrupted system call", although the listener is healthy. `tcp_connect` already carries on after such an interruption. `unix_connect` should do the same, so that a stray signal is not mistaken for an unreachable service. Other connect failures must still close the socket and return their error, and `tcp_connect` must behave as before.

`unix_connect` calls `connect()` once and treats every non-zero return as final: it saves errno, closes the descriptor and returns the error. `tcp_connect` runs its `connect()` in a loop and goes round again when errno is EINTR. A Unix stream connect can block too, namely when the listener's queue of pending connections is full. If a handler installed without SA_RESTART runs during that wait, `connect()` fails with EINTR. That says nothing about the listener, yet the caller gets an error whose text is "Interrupted system call". The onion tests dereference the result of `unix_connect` directly, so for them a stray signal would mean undefined behaviour instead of a short delay.

For a Unix socket, simply calling `connect()` again is right. The interrupted attempt was still waiting for room in the queue, so the socket is left unconnected and the same descriptor can be used for a fresh attempt. I could copy the `for` loop into `unix_connect`, but two copies of the same policy can come to differ. I prefer one file-local helper, `connect_or_close`, which takes the descriptor and the address, retries on EINTR, and on any other error saves errno, closes the descriptor and returns the error. Both functions already follow that failure path, so the helper can return a `Result<int>` that holds the descriptor on success.

Take a path whose listener has a full queue, and a signal that arrives during the wait. Under the present lines, `connect()` returns -1 with EINTR, the descriptor is closed and the caller receives "Interrupted system call". Under the new lines, the helper calls `connect()` again with the same descriptor, and once the listener accepts a pending connection, the caller receives that descriptor. For a path where no file exists, `connect()` fails with ENOENT. That is not EINTR, so both the present and the new lines close the descriptor and return the ENOENT error at once.

`tcp_connect` keeps its behaviour: it retries on EINTR, fails on anything else, and still sets TCP_NODELAY only after a successful connect. If the listener goes away between two attempts, the retry fails with its own errno, and that more useful error is what the caller sees. One consequence is deliberate: a signal whose handler returns can no longer be used to break out of a blocked `unix_connect`. `tcp_connect` already works that way, and I know of no caller that depends on the difference, though this is worth a quick check.

A test should install a handler without SA_RESTART, fill the queue of a listener that has a small backlog, and start `unix_connect` in a second thread. It should then signal that thread, accept a pending connection and expect a valid descriptor. The signal has to arrive while the thread is blocked, so sending it several times makes the test less dependent on timing. A second case should pin down that a missing path still returns an error promptly and does not loop.

@@ -35,6 +35,21 @@
   return SocketAddr{ip, static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+// Connects fd and returns it. A signal handler that runs during the wait makes connect() fail with
+// EINTR, which says nothing about the peer, so the call is made again. Any other failure closes fd
+// and returns the error.
+Result<int> connect_or_close(int fd, const sockaddr* sa, socklen_t len) {
+  while (::connect(fd, sa, len) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(Error::from_errno(err));
+  }
+  return fd;
+}
+}  // namespace
+
 Result<int> tcp_connect(const SocketAddr& addr) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -42,13 +57,8 @@
   if (::inet_pton(AF_INET, addr.ip.c_str(), &sa.sin_addr) != 1) return fail("address " + addr.ip + " is not IPv4");
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Error::from_errno(errno));
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Error::from_errno(err));
-  }
+  auto connected = connect_or_close(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (!connected) return connected;
   // Turns off Nagle's algorithm so that small writes leave at once. The result is ignored, since
   // the connection works without it.
   int one = 1;
@@ -116,12 +126,7 @@
   if (!sa) return std::unexpected(sa.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Error::from_errno(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Error::from_errno(err));
-  }
-  return fd;
+  return connect_or_close(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa);
 }
 
 }  // namespace tor_core::net
